Asking velmora-cli for help on one command, as in "help ships", ignores the command name and prints the whole listing. It should print that command's usage and summary alone, and a mistyped name should fail with exit code 2, so that referees writing scripts find the answer quickly.

The help branch looks only at `arguments.front()`. Once that is "help", "--help" or "-h", it calls `printUsage` with the full `commands` vector and returns 0, so whatever follows the help word has no effect. For "help ships" the vector holds "help" and "ships", and the user gets every command on stdout. For "help shps" the output and the exit code 0 are the same, so a script cannot tell that the name was wrong.

The data for a better answer is already there, because each `CliCommand` carries its name, usage and summary. I will handle a second argument inside the help branch, before the general listing is printed, and look the name up in `commands`. Adding a parameter to `printUsage` would be the other way, but its output is a padded table with one line per command. A single command reads better as a "Usage:" line followed by its summary, so a small separate function is clearer. The listing should also mention the new form, since nobody would find it otherwise, and one more line after the `--data-dir` explanation does that.

With the new code, "help ships" prints "Usage: velmora-cli [--data-dir DIR] ships", then the usage text if the command has any, then a blank line and the summary, all on stdout with exit code 0. "help shps" prints `velmora-cli: unknown command "shps"` and the full listing on stderr, and returns 2. All three spellings of the help request accept a name, because they share the branch. Words after the name are ignored. "help help" is probably reported as unknown, because help is handled in this branch and does not appear to be an entry in `commands`.

An empty `arguments` fails the `size() > 1` check, so it still prints the listing on stderr and returns 2, and a bare "help" still returns 0 on stdout. The comment above the condition has to cover the named case as well. A test should pin down the exit code and the stream for a known name, an unknown name, a bare "help" and no arguments, and check that help for one command does not list the others.

@@ -67,6 +67,14 @@
         out << line << command.summary << '\n';
     }
     out << "\n--data-dir DIR keeps universes, campaigns, designs and preferences in DIR.\n";
+    out << "help COMMAND shows the usage of COMMAND alone.\n";
+}
+
+// The usage and summary of one command, for "help COMMAND".
+void printCommandUsage(std::ostream& out, const cli::CliCommand& command) {
+    out << "Usage: velmora-cli [--data-dir DIR] " << command.name
+        << (command.usage.empty() ? "" : " " + command.usage) << "\n\n"
+        << command.summary << '\n';
 }
 
 } // namespace
@@ -108,9 +116,21 @@
         }
     }
     // With no command at all, usage goes to stderr with exit 2; an explicit help request prints it
-    // to stdout with exit 0.
+    // to stdout with exit 0. A help request that names a command prints that command alone, or
+    // is a usage error, exit 2, when there is no such command.
     if (arguments.empty() || arguments.front() == "help" || arguments.front() == "--help" ||
         arguments.front() == "-h") {
+        if (arguments.size() > 1) {
+            for (const auto& command : commands) {
+                if (command.name == arguments[1]) {
+                    printCommandUsage(std::cout, command);
+                    return 0;
+                }
+            }
+            std::cerr << "velmora-cli: unknown command \"" << arguments[1] << "\"\n\n";
+            printUsage(std::cerr, commands);
+            return 2;
+        }
         printUsage(arguments.empty() ? std::cerr : std::cout, commands);
         return arguments.empty() ? 2 : 0;
     }
